When a crash probe that starts its own thread outlives its fault, the failure line says little about what happened, and sometimes says something false. The allocator probe reports that the guard took a fault even if the thread is still stuck or the fault never struck. The worker and abort probes only say that the program did not end. In these three probes, make the failure tell whether the thread still runs, ran to its end or stopped with a code, and how far its work got. The text should reach standard error even if allocating memory has become unsafe.

The three probes that start a thread share one pattern: they create it, call WaitForSingleObject with kWaitForTheEnd, close the handle and call ADD_FAILURE. None of them looks at the result of the wait. If the program survives, the reader learns that it survived and little else, although survival can come about in quite different ways.

The allocator probe is the one that can mislead. It calls GetExitCodeThread without checking whether the thread has ended, then prints the value as "the allocator's fault" that the guard took. If the wait times out, the exit code of a running thread is STILL_ACTIVE, which is 259, so the message reads "the guard took the allocator's fault 103 as the work's own". A hang is presented as a swallowed fault with a code that is no fault at all.

The second false case is a thread that returns normally. FollowACorruptedFreedBlock returns early when VirtualAlloc gives no memory, and it also returns if the allocator does not follow the corrupted link. In both cases GuardedThread most likely returns 0, because its fault variable starts at 0 and nothing should set it. Today's message then claims that the guard took fault 0. The truth is that the probe never produced its fault, which sends the maintainer to the probe and not to the guard.

I want a single helper that waits, closes the handle and describes the outcome, because the three tests need the same answer. It separates five cases: the wait timed out, the wait itself failed, the exit code could not be read, the thread ended with 0, and the thread ended with another code. The ASSERT_NE on the thread handle stays in each test, so a thread that cannot be created still fails there, before any waiting.

The exit code alone does not tell a failed VirtualAlloc from an allocator that ignored the corrupted link, since both end with 0. So the work also records its last step in a global pointer to a string literal. Changing GuardedThread to return special values would be the alternative, but those would share a number space with exception codes. A named step is easier to read and also helps when the thread hangs.

The step pointer is volatile, in line with g_allocate and g_release. The compiler keeps the order of volatile accesses, so a step stored before a call through g_allocate is really stored before that call. Storing a pointer to a literal allocates nothing, which matters in FollowACorruptedFreedBlock: an extra allocation between the two g_release calls and the last two g_allocate calls could take the very blocks the probe depends on. The sizes and the order of its allocations therefore stay as they are.

How the text is built matters too. The comment above the abort probe says that, if the guard took the abort, the next allocation anywhere would wait for ever. ADD_FAILURE allocates for its message, so in just that situation its line might never appear. The helper therefore formats into a static buffer with snprintf and writes the line to stderr before it returns. A std::ostringstream would be shorter, but it could block in the same place as the assertion.

For the same reason each test stores the helper's result in a local variable before it reaches ADD_FAILURE. If the call stood inside the streamed expression, the message object could be created first, and the wait and the stderr line would come after an allocation. The price is that the outcome normally appears twice, once on stderr and once in the test's failure. I accept that, because it happens only when a probe has already failed.

Take the allocator probe with a thread that blocks in its last allocation. kWaitForTheEnd is 600000 milliseconds, so after ten minutes the present code prints the misleading 103. With the helper, the text is "the thread is still running after 600 seconds (last step: following the corrupted link)". If the guard did take an access violation there, the text is "the thread ended with code 0xc0000005 (last step: following the corrupted link)", so the code that today's message gives is still reported.

Now take the same probe when VirtualAlloc returns null. Today the message ends up blaming the guard for fault 0. Afterwards it says "the thread ran to its end without a fault (last step: reserving unreachable memory)". If the allocator walks past the bad link, the last step is "past the corrupted link" instead, so the two causes can be told apart at a glance.

The opening words of the worker and abort failures stay the same and gain the outcome after a colon. The allocator probe needs a new opening, since "the guard took" is only one of the possibilities. I print the code as a number and leave out FaultName. The file's opening comment expects a line that names the fault when the program ends properly, and a surviving probe should not write something that could be mistaken for it.

No probe passes more easily than before: each one still reaches ADD_FAILURE whenever the program survives, whatever the outcome text says. When the fault ends the program as intended, the helper never gets past its wait and prints nothing. What deserves checking by hand is each outcome in turn, for instance a thread that sleeps past a shortened wait and work that simply returns. CrashEndsAtOnce.sh probably judges the exit status and the fault's line, so it should not need to change, but I still have to check that.

@@ -1,11 +1,13 @@
 // Tests that fault on purpose, one kind of thread each, for CrashEndsAtOnce.sh: they are disabled
 // and run only when that script names them. A fault that nothing handles must end the program at
-// once, with the fault's status and a line that names it, whatever thread it happens on.
+// once, with the fault's status and a line that names it, whatever thread it happens on. A probe
+// that starts a thread and outlives its fault says what became of that thread.
 #include "RwTest.h"
 
 #include "common/FaultGuard.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <thread>
@@ -18,9 +20,15 @@
     *target = 1;
 }
 
+// The last step that the work on a probe's thread reached, for the probe's failure line. Volatile so
+// that each step is stored before the access or the call it announces.
+const char* volatile g_lastStep = "none";
+
 DWORD WINAPI FaultingThread(void*)
 {
+    g_lastStep = "writing through null";
     WriteThroughNull();
+    g_lastStep = "past the write through null";
     return 0;
 }
 
@@ -35,6 +43,7 @@
 
 void AbortInTheCLibrary()
 {
+    g_lastStep = "calling abort";
     abort();
 }
 
@@ -49,9 +58,11 @@
 void FollowACorruptedFreedBlock()
 {
     const size_t size = 48;
+    g_lastStep = "reserving unreachable memory";
     void* unreachable = ::VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
     if (!unreachable)
         return;
+    g_lastStep = "corrupting the freed block";
     void* first = g_allocate(size);
     void* second = g_allocate(size);
     g_release(first);
@@ -59,20 +70,51 @@
     uintptr_t* link = static_cast<uintptr_t*>(second);
     *link = (reinterpret_cast<uintptr_t>(link) >> 12) ^ (reinterpret_cast<uintptr_t>(unreachable) + 64);
     g_allocate(size); // takes second, and the corrupted link as the list's head
+    g_lastStep = "following the corrupted link";
     g_allocate(size); // reads the next link at the unreachable address
+    g_lastStep = "past the corrupted link";
 }
 
 // The test's thread waits far longer than the script allows: only the fault can end the program.
 const DWORD kWaitForTheEnd = 10 * 60 * 1000;
+
+// Waits for a probe's thread, closes its handle and returns what became of the thread. The text is
+// made without allocating and goes to standard error at once: after a fault in the allocator, the
+// allocations of the test's own failure line may wait for ever.
+const char* FateOfThread(HANDLE thread)
+{
+    static char fate[256];
+    const DWORD waited = ::WaitForSingleObject(thread, kWaitForTheEnd);
+    const DWORD waitError = ::GetLastError();
+    DWORD code = 0;
+    const BOOL codeKnown = ::GetExitCodeThread(thread, &code);
+    ::CloseHandle(thread);
+
+    const char* step = g_lastStep;
+    if (waited == WAIT_TIMEOUT)
+        snprintf(fate, sizeof(fate), "the thread is still running after %u seconds (last step: %s)",
+                 static_cast<unsigned int>(kWaitForTheEnd / 1000), step);
+    else if (waited != WAIT_OBJECT_0)
+        snprintf(fate, sizeof(fate), "the wait for the thread failed with error %u (last step: %s)",
+                 static_cast<unsigned int>(waitError), step);
+    else if (!codeKnown)
+        snprintf(fate, sizeof(fate), "the thread ended with an unknown code (last step: %s)", step);
+    else if (code == 0)
+        snprintf(fate, sizeof(fate), "the thread ran to its end without a fault (last step: %s)", step);
+    else
+        snprintf(fate, sizeof(fate), "the thread ended with code 0x%08x (last step: %s)",
+                 static_cast<unsigned int>(code), step);
+    fprintf(stderr, "%s\n", fate);
+    return fate;
+}
 } // namespace
 
 TEST(CrashProbe, DISABLED_WorkerThreadFaults)
 {
     HANDLE thread = ::CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    ::WaitForSingleObject(thread, kWaitForTheEnd);
-    ::CloseHandle(thread);
-    ADD_FAILURE() << "the fault on the worker thread did not end the program";
+    const char* fate = FateOfThread(thread);
+    ADD_FAILURE() << "the fault on the worker thread did not end the program: " << fate;
 }
 
 TEST(CrashProbe, DISABLED_MainThreadFaults)
@@ -88,11 +130,8 @@
     HANDLE thread =
         ::CreateThread(nullptr, 0, GuardedThread, reinterpret_cast<void*>(&FollowACorruptedFreedBlock), 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    ::WaitForSingleObject(thread, kWaitForTheEnd);
-    DWORD fault = 0;
-    ::GetExitCodeThread(thread, &fault);
-    ::CloseHandle(thread);
-    ADD_FAILURE() << "the guard took the allocator's fault " << std::hex << fault << " as the work's own";
+    const char* fate = FateOfThread(thread);
+    ADD_FAILURE() << "the corrupted freed block did not end the program: " << fate;
 }
 
 // The C library's abort (a heap it found corrupted) leaves the heap and the allocator's locks as
@@ -102,7 +141,6 @@
 {
     HANDLE thread = ::CreateThread(nullptr, 0, GuardedThread, reinterpret_cast<void*>(&AbortInTheCLibrary), 0, nullptr);
     ASSERT_NE(nullptr, thread);
-    ::WaitForSingleObject(thread, kWaitForTheEnd);
-    ::CloseHandle(thread);
-    ADD_FAILURE() << "the C library's abort did not end the program";
+    const char* fate = FateOfThread(thread);
+    ADD_FAILURE() << "the C library's abort did not end the program: " << fate;
 }
